The BitmapDraw test claims that transparent drawing leaves out exactly the key colour and that opaque drawing shows every pixel, but it proves less than that. It never looks at some pixels of the picture, has no colour close to the key, and would accept the picture turned upside down. It also never returns to transparent after an opaque draw, and never tries a colour table that lists the key twice. Make the test hold every pixel form to the full claim, so a bitmap drawn wrongly cannot pass unnoticed. Drawing itself must not change.

The test name promises two things: transparent drawing omits exactly the key, and opaque drawing paints every pixel. The assertions fall short of both. In the transparent half they read (0, 1), (2, 0), (1, 0) and (1, 1), so (0, 0) and (2, 1) are never examined. In the opaque half they read only (0, 1) and (1, 0), which leaves four of the six pixels unexamined.

The picture itself is also too forgiving. It has the key at the bottom-left and top-right and ink everywhere else, so turning it by 180 degrees gives the same picture. A draw that started from the wrong corner would put key on key and ink on ink, and even a check of all six pixels would pass. Reading more pixels is therefore not enough; the picture has to become asymmetric as well.

The word "exactly" is untested too, because the only colours are `kKey` and `kInk`, which are far apart. Suppose the key comparison tolerated a difference of one per channel. With the present picture the result is identical to an exact comparison. If the bottom-right pixel is `qRgb(255, 0, 254)` instead of ink, the tolerant comparison leaves `kBelow`, which is `qRgb(1, 2, 3)`, at (2, 1), while an exact one shows the near colour. One pixel thus settles both concerns: it is a near miss for the key, and it breaks the symmetry. Under a half turn that pixel lands on (0, 0), where ink is expected, so the check fails there.

I add this colour as `kNearKey` and place it in `keyedPicture`, so the RGB32, zero-fourth-byte, BGR888 and Indexed8 forms all get it from one place. The pixel takes `alpha` like its neighbours, which keeps the zero-fourth-byte case meaningful. The explicit colour table for Indexed8 has to grow along with it. If it stayed at `{kInk, kKey}`, the conversion would map the new pixel to the nearest entry, which is the key, and the Indexed8 form would quietly lose the near miss.

Indexed pictures raise one more question: is the key a colour or a table index? The contract on `TGraphic::setTransparent` answers it, since a bitmap leaves undrawn every pixel whose colour equals its bottom-left pixel's. A table may hold the same colour twice, so I want a form in which the bottom-left pixel uses entry 1 and the top-right pixel uses entry 3, both `kKey`. Matching by index would leave magenta at (2, 0), while matching by colour leaves `kBelow` there. The present Indexed8 form cannot tell these apart, because both of its key pixels use the same entry.

For the checks I prefer a helper that walks the whole canvas over writing out more single `EXPECT_EQ` lines. Six pixels for each of several draws would be long, and a missing one would again be easy to overlook. `expectPicture` holds the expected 3 x 2 layout once and takes the colour that should appear at the key's positions: `kBelow` when transparent, `kKey` when opaque. Comparing two `QImage` objects directly would be shorter, but a failure would not say which pixel differs, so I compare pixel by pixel and print the coordinates.

The flag's changes deserve a full round trip. The test currently goes from transparent to opaque and stops. `TBitmap` keeps a prepared display image and remembers which of the two kinds it holds, so going back is a separate transition that could serve a stale opaque copy. Drawing with true, false and true again covers both directions, and a `SCOPED_TRACE` says which mode was being drawn when a check fails.

I also check that `transparentColor()` gives the key for every form, because that is the colour transparent drawing is documented to leave out. I mask both sides with `RGB_MASK`: the header promises a colour and says nothing of the fourth byte, and one form deliberately stores zero there. An unmasked comparison would assert something nobody has promised.

Everything the old assertions covered is still covered, since each of their pixels is among the six compared in the same mode. I leave scaled drawing out, because the exact colours of a scaled picture depend on the painter's smoothing, which is a separate question from the key. The new expectations rest on the documented contract, so if one of them fails, I would look for the fault in the bitmap before relaxing the test.

@@ -10,21 +10,24 @@
 
 constexpr QRgb kKey = qRgb(255, 0, 255);
 constexpr QRgb kInk = qRgb(10, 200, 30);
+constexpr QRgb kNearKey = qRgb(255, 0, 254);  // one step of blue from the key
 constexpr QRgb kBelow = qRgb(1, 2, 3);
 
-// A 3 x 2 picture: key colour at the bottom-left and top-right, ink elsewhere. `alpha` is
-// the fourth byte of an RGB32 pixel, which a decoder may leave at 0.
+// A 3 x 2 picture that no flip or half turn leaves the same: key colour at the bottom-left
+// and top-right, the near-key colour at the bottom-right, ink elsewhere. `alpha` is the
+// fourth byte of an RGB32 pixel, which a decoder may leave at 0.
 QImage keyedPicture(QImage::Format format, int alpha = 0xFF) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(qRed(kInk), qGreen(kInk), qBlue(kInk), alpha));
     image.setPixel(0, 1, qRgba(255, 0, 255, alpha));
     image.setPixel(2, 0, qRgba(255, 0, 255, alpha));
+    image.setPixel(2, 1, qRgba(255, 0, 254, alpha));
     if (format == QImage::Format_RGB32) {
         image.reinterpretAsFormat(QImage::Format_RGB32);  // keeps the fourth bytes as they are
         return image;
     }
     if (format == QImage::Format_Indexed8) {
-        return image.convertToFormat(format, {kInk, kKey});  // this exact table
+        return image.convertToFormat(format, {kInk, kKey, kNearKey});  // this exact table
     }
     return image.convertToFormat(format);
 }
@@ -35,6 +38,26 @@
     QPainter painter(&canvas);
     bitmap.draw(painter, QRect(0, 0, 3, 2));
     return canvas;
+}
+
+// The Indexed8 picture with its top-right pixel taken from a second table entry of the key
+// colour: the key is a colour, not an index.
+QImage keyTwiceInTable() {
+    QImage image = keyedPicture(QImage::Format_Indexed8);
+    image.setColorCount(4);
+    image.setColor(3, kKey);
+    image.setPixel(2, 0, 3);
+    return image;
+}
+
+// Checks every pixel of a drawn canvas; `atKey` is what shows where the picture has its key.
+void expectPicture(const QImage& canvas, QRgb atKey) {
+    const QRgb expected[2][3] = {{kInk, kInk, atKey}, {atKey, kInk, kNearKey}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(canvas.pixel(x, y), expected[y][x]) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct Form {
@@ -50,17 +73,12 @@
 
 TEST_P(BitmapDraw, TransparentLeavesOutExactlyTheKeyAndOpaqueDrawsEveryPixel) {
     TBitmap bitmap(GetParam().picture);
-    bitmap.setTransparent(true);
-    QImage canvas = drawn(bitmap);
-    EXPECT_EQ(canvas.pixel(0, 1), kBelow);
-    EXPECT_EQ(canvas.pixel(2, 0), kBelow);
-    EXPECT_EQ(canvas.pixel(1, 0), kInk);
-    EXPECT_EQ(canvas.pixel(1, 1), kInk);
-
-    bitmap.setTransparent(false);  // the flag is read at every draw
-    canvas = drawn(bitmap);
-    EXPECT_EQ(canvas.pixel(0, 1), kKey);
-    EXPECT_EQ(canvas.pixel(1, 0), kInk);
+    EXPECT_EQ(bitmap.transparentColor() & RGB_MASK, kKey & RGB_MASK);
+    for (const bool transparent : {true, false, true}) {  // the flag is read at every draw
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        bitmap.setTransparent(transparent);
+        expectPicture(drawn(bitmap), transparent ? kBelow : kKey);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BitmapDraw,
@@ -68,7 +86,8 @@
                                            Form{"Rgb32WithZeroFourthBytes",
                                                 keyedPicture(QImage::Format_RGB32, 0)},
                                            Form{"Bgr888", keyedPicture(QImage::Format_BGR888)},
-                                           Form{"Indexed8", keyedPicture(QImage::Format_Indexed8)}),
+                                           Form{"Indexed8", keyedPicture(QImage::Format_Indexed8)},
+                                           Form{"Indexed8WithKeyTwiceInTable", keyTwiceInTable()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
